Asking twice for the weights download dialog of the same service with the same panel as owner leaves that panel with two live dialogs. Both follow every download report, so one download drives two "Downloading Weights" dialogs. If the second is made while a download is running, it has also missed the start, and the panel now points at a dialog that knows nothing of that download. A panel that asks again should get back the dialog it already has for that service, with its progress intact. Requests without an owner should still each get their own dialog.

CreateServiceWeightsDialog makes a new dialog on each call. It calls NewObject with the given Outer, initializes the result and subscribes it to the service's OnWeightsDownloadProgress with AddWeakLambda. Nothing in it asks whether Outer already has a dialog for this service. The tool panels pass themselves as Outer and store the result in DownloadDialog, so a panel whose setup runs a second time goes through all of this again.

It is tempting to think that overwriting DownloadDialog disposes of the earlier dialog, but it does not. In this object model the outer keeps its inner objects alive until they are marked as garbage or the outer itself goes. The first dialog therefore stays alive under the panel although the panel's pointer has moved on. The weak binding is no help either, because it stops firing only when its object is gone, and this one is not.

Take a panel P that calls CreateDiffusionWeightsDialog(P) twice. At present the calls return two different dialogs, D1 and D2, and the service holds one subscription for each. When a start report is broadcast, both lambdas run and both dialogs go into their downloading state. If the start comes between the two calls, D1 is in that state while D2 has never heard of the download. A start is what shows a dialog, so P then holds one that probably stays hidden, and P has no pointer left to the one that knows the progress. With the change, both calls return D1, the service has one subscription for it, and D1 keeps its file name, byte counts and progress in either order of events.

I considered marking the old dialog as garbage and building a new one. That would end the double subscription, but it would lose the state of a running download, which is the worse half of the problem. It could also leave the panel host with the window of a dialog that is about to be destroyed. Returning the existing dialog avoids both, and the callers need no change, since they only store the pointer they receive.

The remaining question is how to recognise the right dialog. Being a UQKWeightsDownloadDialog under Outer is not enough, because one owner may hold a dialog for each of the two services. The service's own delegate already knows who follows it, and RemoveAll reports how many bindings to an object it removed. FindServiceWeightsDialog walks the inners of Outer and calls RemoveAll for each live dialog. A count of zero means that the dialog belongs to some other service, and nothing has been changed for it. A positive count identifies the match, which is subscribed again at once through FollowServiceDownloads. The alternative is a static list of weak dialog pointers for each service, but that would be a second record of the same fact and would need pruning.

Using RemoveAll as the test has two small consequences. The dialog's subscription moves to the end of the service's list, which matters only to code that depends on the order of listeners. If a panel asks again from inside a progress broadcast, the renewed binding first fires on the next report, so the dialog may miss the current one. I accept this, because a newly made dialog has the same limit today. I leave OnCancel alone on a reused dialog. It was set when the dialog was made, and a match on the delegate means that it was made for this same service object.

The case without an owner has to stay as it is. A null Outer puts the dialog in the transient package, which unrelated callers share, so a match there could hand one caller another caller's dialog. The search therefore gives up when Outer is null or is the transient package itself, and each such call still makes a new dialog. The search also skips inners that are marked as garbage, so a caller that has deliberately discarded its dialog gets a live one on the next request.

If the service has been replaced by a new instance, the old dialog is not among the new delegate's followers. The count is zero and a new dialog is made and wired to the new instance, as happens now. A missing service still gives null, because that check runs before the search.

A test should call one create function twice with the same owner and expect the same pointer, then broadcast a start between two such calls and expect WantsFocus to be true on the returned dialog. It should also ask for a segmentation and a diffusion dialog under one owner and expect two different dialogs, each reacting only to its own service. Two calls with a null owner should give different pointers. Finally, a dialog marked as garbage should not be returned by the next call.

@@ -10,11 +10,14 @@
 #include "Weights/QKWeightsDownloadDialog.h"
 #include "ZorvaneUI/ControlPanel.h"
 
+#include <vector>
+
 // Gives model-driven tool panels a weights download dialog and text bindings for their settings
 // strings. AddExtraPanels hands the dialog's panel to the host, while the two Create functions
 // share one template that wires a service's progress to the dialog and the dialog's cancel button
 // back to the service. The links between dialog and service, and from the bindings to the settings
-// owner, are weak, so either side may go away first.
+// owner, are weak, so either side may go away first. An owner has at most one dialog per service:
+// asking again gives back the one it has, with the state of a running download.
 BEGIN_OBJECT_CLASS(UQKModelToolUI, "QelmarkAppCore")
     OBJECT_PROPERTY(DownloadDialog)
 END_OBJECT_CLASS()
@@ -31,8 +34,42 @@
 
 namespace
 {
-// A dialog that follows Progress and calls Cancel on its button; the subscription ends with the
-// dialog (a weak binding).
+// Passes the service's download reports to Dialog; the subscription ends with the dialog (a weak
+// binding).
+template <typename ServiceType>
+void FollowServiceDownloads(UQKWeightsDownloadDialog* Dialog, ServiceType* Service)
+{
+    Service->OnWeightsDownloadProgress.AddWeakLambda(
+        Dialog, [Dialog](const FMLWeightsDownloadResult& Report) { Dialog->OnDownloadProgress(Report); });
+}
+
+// The live dialog under Outer that already follows Service, or null. An outer keeps its dialogs
+// alive even when nothing else points at them, so a second one would follow the same downloads.
+template <typename ServiceType>
+UQKWeightsDownloadDialog* FindServiceWeightsDialog(const UObject* Outer, ServiceType* Service)
+{
+    // Unrelated callers share the transient package, so a dialog found there may be another's.
+    if (!Outer || Outer == GetTransientPackage())
+        return nullptr;
+    std::vector<UObject*> Inners;
+    Outer->GetInners(Inners);
+    for (UObject* Inner : Inners)
+    {
+        if (!IsValid(Inner) || !Inner->IsA<UQKWeightsDownloadDialog>())
+            continue;
+        // The count tells whether the dialog followed this service; one that follows another
+        // service has no binding here and is left as it is.
+        if (Service->OnWeightsDownloadProgress.RemoveAll(Inner) == 0)
+            continue;
+        UQKWeightsDownloadDialog* Dialog = static_cast<UQKWeightsDownloadDialog*>(Inner);
+        FollowServiceDownloads(Dialog, Service);
+        return Dialog;
+    }
+    return nullptr;
+}
+
+// The dialog of Outer that follows Service's downloads and cancels them on its button, made when
+// Outer has none yet.
 template <typename ServiceType>
 UQKWeightsDownloadDialog* CreateServiceWeightsDialog(UObject* Outer, ServiceType* Service)
 {
@@ -40,10 +77,12 @@
     // allow for it.
     if (!Service)
         return nullptr;
+    // A dialog that is already there may be showing a download whose start a new one has missed.
+    if (UQKWeightsDownloadDialog* Existing = FindServiceWeightsDialog(Outer, Service))
+        return Existing;
     UQKWeightsDownloadDialog* Dialog = NewObject<UQKWeightsDownloadDialog>(Outer ? Outer : GetTransientPackage());
     Dialog->Initialize();
-    Service->OnWeightsDownloadProgress.AddWeakLambda(
-        Dialog, [Dialog](const FMLWeightsDownloadResult& Report) { Dialog->OnDownloadProgress(Report); });
+    FollowServiceDownloads(Dialog, Service);
     // The dialog may outlive the service; pressing cancel then does nothing.
     TWeakObjectPtr<ServiceType> WeakService(Service);
     Dialog->OnCancel = [WeakService] {
@@ -54,6 +93,8 @@
 }
 } // namespace
 
+// Both functions answer a repeated call for one Outer with the dialog it already has for that
+// service; without an Outer, each call makes a new dialog.
 UQKWeightsDownloadDialog* QK::CreateSegmentationWeightsDialog(UObject* Outer)
 {
     return CreateServiceWeightsDialog(Outer, USam3CppSubsystem::Get());
